When a host function loses its C linkage, the export test reports two failures that look unrelated: "lacks newgame" in one place and "exports extra newgame()" in another. With several such functions, the reader has to pair the two lists by hand, and a plain "lacks" reads as though the function were gone. A missing host name that is still exported as a C++ function outside any class or namespace should say so and show the signature, and the matching extra should point back to the listed name. What passes and what fails must stay the same.

The export test compares the library's dynamic symbols with two tables of host names, using the raw symbol text. A comment above the test already explains the most likely way for a host function to go wrong: if `newgame` is compiled as a C++ function without parameters, its symbol is `_Z7newgamev`, and the test fails twice. The comment knows that the two failures have one cause, but the failure messages do not say it.

Under the present lines, that mistake gives "lacks newgame" from the loop over `expected`, and "exports extra newgame()" from the later loop over `actual`. The first message alone suggests that the function was deleted or hidden. The second suggests that an internal function leaked out. Only someone who sees both and knows the linkage rule arrives at the real repair, which is to restore the C linkage.

One such function is easy enough to work out. The awkward case is a header whose C linkage block is lost, because every function declared there then appears once in each loop. Both loops walk sorted sets, but one is sorted by plain name and the other by mangled symbol, where the length of the name comes before the name itself. The two lists therefore come out in different orders, and pairing them is manual work.

All the information needed is already in the test. `actual` holds the mangled symbols, and `demangle` turns them into readable signatures. What is missing is a step from a signature such as `newgame()` back to the bare name `newgame`. With that step, the lacking side can look up a C++ export of the same name, and the extra side can look up a listed name.

I put that step in `freeFunctionName`, which takes a demangled signature and returns the bare name, or an empty string if the signature is not a function outside any class or namespace. It cuts the text at the first parenthesis or square bracket and accepts what precedes it only if that consists of letters, digits and underscores. The square bracket matters because GCC puts a tag such as `[abi:cxx11]` between the name and the parameters when a function returns the newer `std::string`.

The identifier check rejects most of the misleading cases without a special rule for each. `UTeamList::GetTeam(int, int)` contains colons, `operator new(unsigned long)` contains a space, and a template instance such as `int randomly<int>(int)` starts with its return type. A vtable has no parameter list at all, so it is rejected earlier. One case needs its own rule: a static variable inside a function demangles to something like `newgame()::counter`, which would otherwise pass as `newgame`. The text `)::` marks it, so I reject any signature that contains it.

That rule has a cost in theory, because a parameter type from an anonymous namespace also demangles with `)::`. A function that takes such a type has internal linkage, so it does not normally reach the dynamic symbol table. If one did, the message would merely lack its hint, and the test would fail exactly as it does today.

I considered having the hint cover functions that end up in a namespace, by comparing only the last component of the qualified name. I decide against it, because the list classes have members of their own, and one of them could share its last component with a host name. The hint would then blame linkage for a function that really is missing. A wrong hint is worse than none, so I stay with free functions, where the match is exact.

The lookup for the lacking side is a map built by `cxxFreeFunctions` from the whole symbol set. It skips every symbol that does not start with `_Z`. This is not only a saving: `__cxa_demangle` also accepts bare type encodings, so a very short plain name could come back as the name of a type. Overloads are possible in C++, so one name can have several signatures, and the map joins them with a semicolon, since a comma already separates parameters. Building the map once costs one demangling pass and avoids a fresh scan for every lacking name.

For the `newgame` example, the lacking message becomes "lacks newgame, exported with C++ linkage as newgame()", and the extra message becomes "exports extra newgame(), the C++ linkage form of listed newgame". Either line is now enough to find the cause. If both `newgame(int)` and `newgame()` are exported, the first message lists both, in the order of their mangled symbols: `_Z7newgamei` sorts before `_Z7newgamev`, so `newgame(int)` comes first.

For a host function that is truly gone, nothing in the map has its name, and the message stays "lacks newgame" as before. An extra that matches no listed name also keeps its present text, so a leaked vtable still reads "exports extra vtable for UTeamList". The additions therefore appear only where they say something true about the name in question.

I keep both failures and do not fold them into one. Suppressing the extra whenever its plain name is listed would hide a real fault: a library can export `newgame` correctly and also export a stray overload `newgame(int)`. That overload must still fail, and the wording "the C++ linkage form of listed newgame" is accurate in this case too. The conditions inside the two `EXPECT_TRUE` calls do not change, only the text streamed after them.

Because the new text appears only on failure, a healthy library would never exercise it, and a mistake in it would surface at the worst moment. The helpers therefore need tests of their own with fixed inputs that do not depend on the library. These should pin down the names accepted, including a function pointer parameter and the `[abi:cxx11]` tag, and the signatures rejected, including the static variable case.

The tests should also run the collection step on mangled symbols, mixing the plain `newgame`, two overloads, a list class member and a vtable, and expect a single entry. Last, they should compare the complete text of both messages, with and without a match. The new code uses `std::all_of`, `std::isalnum` and `std::map`, so their headers are needed. I also include `<set>` and `<string>` directly, since the helper signatures now use both types.

@@ -1,11 +1,17 @@
 // libdovovavo.so exports every host name that game play and the widget kit
 // use, the host program's own set-up names, and the list classes; nothing
-// else (no template instances, no internals).
+// else (no template instances, no internals). A host function that is
+// exported with C++ linkage by mistake is reported as such.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "tests/symbols/elf_symbols.h"
 
@@ -139,10 +145,59 @@
     return status == 0 && d ? std::string(d.get()) : name;
 }
 
+// Gives the bare name of a function outside any class or namespace from its demangled signature:
+// "newgame(int)" becomes "newgame". Anything else, such as a member function, an operator, a
+// template instance, a vtable or a plain C name, gives an empty string.
+std::string freeFunctionName(const std::string& signature) {
+    if (signature.find('(') == std::string::npos) return "";
+    // A static variable inside a function demangles to "newgame()::counter", which is not the
+    // function itself.
+    if (signature.find(")::") != std::string::npos) return "";
+    // An ABI tag such as [abi:cxx11] stands between the name and the parameters.
+    std::string name = signature.substr(0, signature.find_first_of("[("));
+    // Qualified names, operators and return types all bring in a character that no plain
+    // identifier has.
+    bool identifier = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+    return identifier ? name : "";
+}
+
+// Maps the bare name of each free function exported with C++ linkage to its signature. Overloads
+// share one entry, separated by semicolons, since commas already separate parameters.
+std::map<std::string, std::string> cxxFreeFunctions(const std::set<std::string>& symbols) {
+    std::map<std::string, std::string> found;
+    for (const auto& symbol : symbols) {
+        // Only mangled names are of interest. The demangler also reads bare type encodings, so a
+        // very short plain name could otherwise come back as the name of a type.
+        if (symbol.rfind("_Z", 0) != 0) continue;
+        std::string signature = demangle(symbol);
+        std::string name = freeFunctionName(signature);
+        if (name.empty()) continue;
+        std::string& signatures = found[name];
+        if (!signatures.empty()) signatures += "; ";
+        signatures += signature;
+    }
+    return found;
+}
+
+// Describes a listed name that is not exported, with its C++ form if there is one.
+std::string lackingNote(const std::string& name, const std::map<std::string, std::string>& cxxFunctions) {
+    auto it = cxxFunctions.find(name);
+    return it == cxxFunctions.end() ? name : name + ", exported with C++ linkage as " + it->second;
+}
+
+// Describes an export that should not be there, with the listed name it belongs to if there is one.
+std::string extraNote(const std::string& signature, const std::set<std::string>& listed) {
+    std::string name = freeFunctionName(signature);
+    return listed.count(name) ? signature + ", the C++ linkage form of listed " + name : signature;
+}
+
 // Checks the export list in both directions, then samples the list classes. Host names are
 // compared in raw form, so each function in kFunctions has to be exported with C linkage. If
 // newgame were compiled as a C++ function without parameters, its symbol would be _Z7newgamev, and
-// the test would fail twice: "newgame" would be lacking and "newgame()" would be extra. Global
+// the test would fail twice: "newgame" would be lacking and "newgame()" would be extra. Each of
+// the two messages then names the other form, so that the common cause is plain. Global
 // variables outside a namespace keep their plain names, so kData needs no such care.
 TEST(DovovavoExports, HostNamesAndListClassesOnly) {
     // The library is read as a file and not loaded, so none of its start-up code runs here. A file
@@ -155,9 +210,11 @@
     // second loop reports it.
     std::set<std::string> expected(std::begin(kData), std::end(kData));
     expected.insert(std::begin(kFunctions), std::end(kFunctions));
+    // Serves the messages only: a C++ form of a listed name does not count as that name.
+    const std::map<std::string, std::string> cxxFunctions = cxxFreeFunctions(actual);
     // EXPECT and not ASSERT, so one run names every missing export instead of stopping at the
     // first. The match is on the whole name: "teamstats" is not satisfied by "teamstatsprint".
-    for (const auto& name : expected) EXPECT_TRUE(actual.count(name)) << "lacks " << name;
+    for (const auto& name : expected) EXPECT_TRUE(actual.count(name)) << "lacks " << lackingNote(name, cxxFunctions);
     for (const auto& name : actual) {
         // Listed names are settled by their raw form before any demangling. What remains must
         // belong to a list class.
@@ -173,7 +230,7 @@
                          d.rfind("UPlayerList::", 0) == 0;
         // The demangled form is printed because a raw symbol would be hard to trace back to its
         // declaration.
-        EXPECT_TRUE(listClass) << "exports extra " << d;
+        EXPECT_TRUE(listClass) << "exports extra " << extraNote(d, expected);
     }
     // The loop above allows list class members but does not require any, so a library that
     // exported none of them would get through it. These samples, with at least one from each of
@@ -192,4 +249,44 @@
     }
 }
 
+// The notes appear only when the test above fails, so the tests below check them on fixed input.
+TEST(DovovavoExportNotes, NamesFreeFunctions) {
+    EXPECT_EQ(freeFunctionName("newgame()"), "newgame");
+    EXPECT_EQ(freeFunctionName("IO_SI(int, char const*)"), "IO_SI");
+    EXPECT_EQ(freeFunctionName("avoid(void (*)(int))"), "avoid");
+    EXPECT_EQ(freeFunctionName("resultcodetext[abi:cxx11](int)"), "resultcodetext");
+}
+
+TEST(DovovavoExportNotes, IgnoresEverythingElse) {
+    for (const char* other : {"", "newgame", "UTeamList::GetTeam(int, int)", "UPlayerList::GetPlayer(int) const",
+                              "vtable for UTeamList", "int randomly<int>(int)", "operator new(unsigned long)",
+                              "operator==(UTeamList const&, UTeamList const&)", "newgame()::counter"}) {
+        EXPECT_EQ(freeFunctionName(other), "") << "for \"" << other << "\"";
+    }
+}
+
+TEST(DovovavoExportNotes, CollectsOverloadsFromMangledNames) {
+    const std::set<std::string> symbols = {"newgame", "_Z7newgamev", "_Z7newgamei",
+                                           "_ZNK11UPlayerList9GetPlayerEi", "_ZTV9UTeamList"};
+    // The plain name, the class member and the vtable leave no entry. The overloads come in the
+    // order of their mangled names.
+    const std::map<std::string, std::string> expected = {{"newgame", "newgame(int); newgame()"}};
+    EXPECT_EQ(cxxFreeFunctions(symbols), expected);
+}
+
+TEST(DovovavoExportNotes, LackingNameShowsItsCxxForm) {
+    const std::map<std::string, std::string> cxxFunctions = {{"newgame", "newgame()"}};
+    EXPECT_EQ(lackingNote("newgame", cxxFunctions), "newgame, exported with C++ linkage as newgame()");
+    // A name that is gone altogether gets no hint, and neither does one that only begins alike.
+    EXPECT_EQ(lackingNote("teamread", cxxFunctions), "teamread");
+    EXPECT_EQ(lackingNote("newgames", cxxFunctions), "newgames");
+}
+
+TEST(DovovavoExportNotes, ExtraNamePointsToTheListedOne) {
+    const std::set<std::string> listed = {"newgame", "teamread"};
+    EXPECT_EQ(extraNote("newgame()", listed), "newgame(), the C++ linkage form of listed newgame");
+    EXPECT_EQ(extraNote("helper(int)", listed), "helper(int)");
+    EXPECT_EQ(extraNote("vtable for UTeamList", listed), "vtable for UTeamList");
+}
+
 }  // namespace
